The shop session understands the marketplace's verification page, but it takes a temporary "busy" refusal for an ordinary tag page. A shop check then finds no shop, and a login kept from the last start is refused although it may still be good. A tag refresh finds no tags, and a tag choice stores an empty token.

Each of these steps should wait and ask again a few times, honouring a reasonably short Retry-After. The run log should announce each wait. Signing out or closing must end the waiting. If the refusal persists or asks for a long wait, the step may end as today.

The session has three steps that fetch the CRM tag page: the shop check, the tag refresh and the token fetch. Each one runs its request through `run_in_background`, drops the answer when `generation` no longer matches `generation_`, and then asks `verification_in` whether the answer is a verification. Anything that is not a verification is read as the real page.

That leaves one kind of answer unhandled. `net::interruption_in` distinguishes `Verification` from `Busy`, and the declaration of `Busy` says that the same request goes again after a wait. It covers a timed refusal as well as HTTP 429 and 503. `verification_in` returns true for a verification only, so a busy answer goes straight to the readers of shop name, tags and token.

The kept login suffers most. Suppose `check_kept_shop` gets a 503 with `Retry-After: 10` and a short error body. Today the body goes to `finish_check`, `shop_name_in` gives an empty name, `recognised` is false, and `kept_shop_refused` is emitted. The comment there says that this refusal lets the kept login take its cookies out. The seller probably has to log in again because the server was overloaded for ten seconds.

The token fetch has a quieter version of the same problem. A busy body holds no token, so `token_in` should give an empty text, and `session_token` is overwritten with it. `tag_selected` is emitted all the same, so the tag looks properly chosen. A tagging run that reads the token afterwards probably fails for a reason that nobody can see.

I want one place that handles the waiting, because the three steps need exactly the same rule. The generation check is also the same in all three, and it has to come before the decision to wait. So a helper, `request_tag_page`, will take the fetch, a question whether the answer is still wanted, and the handler. The handler will see an answer only when it is wanted and no further wait applies.

The waiting itself could happen inside the pool-thread work, as a sleep followed by another fetch. I decide against it: a sleeping task occupies a thread of the global pool, it has to poll the cancel token in order to close promptly, and it cannot safely read `generation_`, which belongs to the UI thread. A `QTimer::singleShot` on the UI thread avoids all three problems. With the session as its context, the timer does not fire once the session has been destroyed, and no pool thread is held while it runs.

The length of a wait comes from the answer when it names one. `retry_after_seconds` is 0 when nothing was given, and then the waits are 5, 15 and 30 seconds in turn. That makes at most three waits and four requests per step, or 50 seconds of waiting when no answer carries a Retry-After. The number of waits is passed along with each resend, so it belongs to one request and cannot leak into another step.

A Retry-After above 60 seconds will not be waited for. With `Retry-After: 600`, `busy_wait` gives no wait and the answer goes to the handler at once, which reads it as it does today. Shortening the wait to 60 seconds would only send a request that the server has already said it will refuse, and waiting ten minutes would make the step look hung. Exactly 60 seconds is still accepted, since the comparison is strict.

With the earlier example, the new path runs differently. The first answer is busy and asks for 10 seconds, so the run log gets "平台繁忙，10 秒后重试" and the timer starts. After ten seconds the same page is fetched again. If it is now the real tag page, `finish_check` sees the shop name and the kept login is restored. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, and a request sent just before the named time could use up one of the three waits for nothing.

Signing out needs care. `forget_shop` increments `generation_`, and today that is enough for a request under way because the only thing pending from it is an answer. With a timer pending as well, a request for the old login could still go out. The helper therefore asks `wanted` twice: when an answer arrives, before any log line or timer, and again when the timer fires. After a sign-out the timer still fires but does nothing, and a new check can start immediately because `checking_` is already false.

During a shop check, `checking_` stays true while the check waits. This is what I want: a timer tick that calls `check_shop` in that time is dropped instead of sending one more request to a server that has just refused. The tag refresh and the token fetch that follow a recognised shop keep the flag set through their own waits too, because, short of a sign-out, it is cleared only in the `then` callback. The visible consequence is that `check_finished` can come later than before, which the log line explains.

Verification keeps its place in the sequence. If the answer after a wait is a verification, `busy_wait` returns nothing, the handler passes the answer to `verification_in`, and the retry kept there starts the step afresh with its full number of waits. In the token step, a later choice made during a wait still wins through `selection_serial_`, and `then` still runs for the earlier one. Both choices may send their own repeated request, which I accept because it keeps that rule simple.

The token step currently has its own `TokenPage` struct with the same two texts as `net::FetchedPage`. If it returns `FetchedPage` instead, the helper needs no template. The two ways of fetching stay separate, since `fetch_page_cancellable` and `web_request` send different headers. The token fetch builds a fresh `WebRequest` on each call, so its output fields do not carry over from a refused attempt.

A session test should answer first with 503 and `Retry-After: 1`, then with the real page, and expect two requests for the shop check itself, one busy log line and no `kept_shop_refused`. The same pair of answers should cover the refresh and the token. Another test should sign out during the wait and expect no second request, and one with `Retry-After: 600` should expect the step to end at once. I still have to check whether any present test feeds a 429 or 503 to the session, because it would now take longer to finish.

@@ -2,12 +2,19 @@
  * Runs the shop session's network steps: each one fetches the CRM tag page on a pool thread and
  * handles the answer on the UI thread. A shop check reads the shop name, and a recognised shop
  * leads to the tag refresh, which lists the tags and then fetches the page again for the token.
- * Every handler first drops an answer from an older generation_, then passes a verification to
- * verification_in, which keeps a retry of the same step for verification_passed.
+ * Every request goes through request_tag_page, which drops an answer from an older generation_
+ * and waits out a busy one before it sends the same request again. The handler then passes a
+ * verification to verification_in, which keeps a retry of the same step for verification_passed.
  */
 #include "shop/shop_session.h"
 
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/background.h"
@@ -24,11 +31,64 @@
 namespace qv::shop {
 namespace {
 
-// The tag page as the token is read from it.
-struct TokenPage {
-  std::string headers;
-  std::string text;
-};
+// The waits, in turn, before the same request goes again when a busy answer names no Retry-After.
+// Their number is also the limit: after the last one a busy answer is handled like any other.
+constexpr std::array<std::chrono::seconds, 3> kBusyWaits = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// A Retry-After beyond this is not waited for: the step would seem to hang.
+constexpr std::chrono::seconds kLongestBusyWait(60);
+
+// The tag page as the shop name and the tags are read from it.
+net::FetchedPage fetch_shop_page(const net::CancelToken& cancel) {
+  return net::fetch_page_cancellable(crm_tag_page_url(), cancel);
+}
+
+// The tag page as the token is read from it; its body is already UTF-8 text.
+net::FetchedPage fetch_token_page(const net::CancelToken& cancel) {
+  net::WebRequest request;
+  request.url = crm_tag_page_url();
+  request.cancel = &cancel;
+  std::string text = net::web_request(request);
+  return net::FetchedPage{std::move(text), std::move(request.response_headers)};
+}
+
+// How long to wait before the request goes again; nothing when the answer is to be handled now:
+// it is not a busy one, the waits are used up, or it asks for too long a wait.
+std::optional<std::chrono::seconds> busy_wait(const net::FetchedPage& page,
+                                              std::size_t waits_done) {
+  if (waits_done >= kBusyWaits.size()) return std::nullopt;
+  const net::Interruption interruption = net::interruption_in(page.headers, page.body);
+  if (interruption.kind != net::InterruptionKind::Busy) return std::nullopt;
+  if (interruption.retry_after_seconds <= 0) return kBusyWaits[waits_done];
+  const std::chrono::seconds asked(interruption.retry_after_seconds);
+  if (asked > kLongestBusyWait) return std::nullopt;
+  return asked;
+}
+
+// Runs `fetch` on a pool thread and hands its answer to `done` on the UI thread, after waiting
+// out busy answers. `wanted` is asked on the UI thread before an answer is used and before a
+// request goes again; once it says no, the request ends without `done`.
+void request_tag_page(QObject* session, std::function<net::FetchedPage()> fetch,
+                      std::function<bool()> wanted, std::function<void(net::FetchedPage)> done,
+                      std::size_t waits_done = 0) {
+  run_in_background<net::FetchedPage>(
+      session, fetch, [session, fetch, wanted, done, waits_done](net::FetchedPage page) {
+        if (!wanted()) return;
+        const std::optional<std::chrono::seconds> wait = busy_wait(page, waits_done);
+        if (!wait) {
+          done(std::move(page));
+          return;
+        }
+        append_run_log("平台繁忙，" + std::to_string(wait->count()) + " 秒后重试\r\n");
+        // Precise: a coarse timer may fire early, and the request would be refused once more.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, session,
+                           [session, fetch, wanted, done, waits_done] {
+                             if (wanted())
+                               request_tag_page(session, fetch, wanted, done, waits_done + 1);
+                           });
+      });
+}
 
 }  // namespace
 
@@ -36,6 +96,7 @@
     : QObject(parent), state_(state), view_(view) {}
 
 // The fetch lambdas hold the token by shared_ptr, so it stays valid after the session is gone.
+// A wait for a busy marketplace ends too: the session is its timer's context.
 ShopSession::~ShopSession() { cancel_->cancel(); }
 
 void ShopSession::check_shop() { start_check(false); }
@@ -43,7 +104,8 @@
 void ShopSession::check_kept_shop() { start_check(true); }
 
 void ShopSession::forget_shop() {
-  // Every answer still on its way belongs to the login that is gone: dropped when it comes.
+  // Every answer still on its way belongs to the login that is gone: dropped when it comes. A step
+  // that waits for a busy marketplace sends no further request.
   ++generation_;
   checking_ = false;
   state_.shop_name.clear();
@@ -53,13 +115,13 @@
 
 void ShopSession::start_check(bool kept) {
   // A request during a running check is dropped, not queued, so a timer tick at that point does
-  // nothing.
+  // nothing. A check that waits for a busy marketplace is still running.
   if (checking_) return;
   checking_ = true;
-  run_in_background<net::FetchedPage>(
-      this, [cancel = cancel_] { return net::fetch_page_cancellable(crm_tag_page_url(), *cancel); },
-      [this, kept, generation = generation_](net::FetchedPage page) {
-        if (generation != generation_) return;
+  request_tag_page(
+      this, [cancel = cancel_] { return fetch_shop_page(*cancel); },
+      [this, generation = generation_] { return generation == generation_; },
+      [this, kept](net::FetchedPage page) {
         // A verification ends this check; its retry runs the whole check again with the same kept
         // flag once the page is passed.
         if (verification_in(page.headers, page.body, [this, kept] { start_check(kept); })) {
@@ -91,7 +153,8 @@
   std::string name = shop_name_in(page_text);
   bool recognised = is_recognised_shop_name(name);
   // A kept login that finds no shop leaves state and view as they are; the refusal lets the kept
-  // login take its cookies out.
+  // login take its cookies out. A busy answer gets here only when waiting did not help or would
+  // take too long.
   if (kept && !recognised) {
     checking_ = false;
     emit kept_shop_refused();
@@ -111,8 +174,8 @@
     message_box("登录成功店铺：" + name, "成功");
   }
   view_.enable_start();
-  // checking_ stays true through the tag refresh and the token fetch, so no second check starts
-  // before check_finished(true).
+  // checking_ stays true through the tag refresh and the token fetch, their waits included, so no
+  // second check starts before check_finished(true).
   refresh_then_select([this] {
     checking_ = false;
     emit check_finished(true);
@@ -124,10 +187,10 @@
 void ShopSession::select_tag() { select_then(nullptr); }
 
 void ShopSession::refresh_then_select(std::function<void()> then) {
-  run_in_background<net::FetchedPage>(
-      this, [cancel = cancel_] { return net::fetch_page_cancellable(crm_tag_page_url(), *cancel); },
-      [this, then = std::move(then), generation = generation_](net::FetchedPage page) {
-        if (generation != generation_) return;
+  request_tag_page(
+      this, [cancel = cancel_] { return fetch_shop_page(*cancel); },
+      [this, generation = generation_] { return generation == generation_; },
+      [this, then = std::move(then)](net::FetchedPage page) {
         if (verification_in(page.headers, page.body, [this, then] { refresh_then_select(then); }))
           return;
         show_tags(text::page_text(page.body, page.headers));
@@ -164,19 +227,12 @@
   // The choice takes effect at once: a run started now uses the tag that the box shows.
   if (tag_id) state_.selected_tag_id.set(*tag_id);
   int serial = ++selection_serial_;
-  run_in_background<TokenPage>(
-      this,
-      [cancel = cancel_] {
-        net::WebRequest request;
-        request.url = crm_tag_page_url();
-        request.cancel = cancel.get();
-        std::string text = net::web_request(request);
-        return TokenPage{std::move(request.response_headers), std::move(text)};
-      },
-      [this, serial, then = std::move(then), generation = generation_](TokenPage page) {
-        if (generation != generation_) return;
-        if (verification_in(page.headers, page.text, [this, then] { select_then(then); })) return;
-        const std::string& body = page.text;
+  request_tag_page(
+      this, [cancel = cancel_] { return fetch_token_page(*cancel); },
+      [this, generation = generation_] { return generation == generation_; },
+      [this, serial, then = std::move(then)](net::FetchedPage page) {
+        if (verification_in(page.headers, page.body, [this, then] { select_then(then); })) return;
+        const std::string& body = page.body;
         // A later choice, made while this one waited for the page, wins.
         if (serial == selection_serial_) {
           state_.session_token.set(token_in(body));
